When the running copy is briefly out of file descriptors or memory while accepting a later start, it stops accepting for good but still holds the name. Every start after that connects to a copy that no longer answers, so its arguments are lost. The running copy should survive such a shortage and take later starts once it passes, and releasing the name must stay prompt meanwhile.

The loop in `serve()` sorts accept errors into two groups. `EINTR` and `ECONNABORTED` lead to another round, and everything else reaches a `return` whose comment says "released". That comment is too optimistic. `accept4` also fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` when the process or the system is short of descriptors or memory, and none of these means that `release()` was called. The thread then ends while `fd_` stays open, so the name remains taken with nobody behind it. A later start can probably still connect, because the kernel queues connections on a listening socket. It would then conclude that another copy has its arguments and end, and the user would see nothing happen.

These four errors describe a condition that passes, so the loop should try again after them. A bare `continue` would be wrong, because with a full descriptor table `accept4` fails at once and the thread would spin at full speed just when the process is already struggling. A pause is needed, and a plain sleep is not quite enough either. On Linux `accept4` can report `EMFILE` before it looks at the state of the socket. After `release()` has shut the socket down, a loop that relies on `accept4` to report this could keep seeing `EMFILE` and hold up the `join` for as long as the shortage lasts.

So I make the pause a `poll` on the listening socket itself, with no events requested. `poll` reports a hang-up even when it is not asked for, and shutting the socket down produces one. A waiting connection does not cut the pause short, because `POLLIN` is not requested. One call therefore gives both the delay and the check for release. This also avoids a separate stop flag, which would need a new member in the class. The pause is 100 ms, which limits the retries to about ten per second and delays a queued start only slightly once descriptors are free again.

Take `EMFILE` as an example. Today it matches neither `EINTR` nor `ECONNABORTED`, so `serve()` returns and the thread is gone. With the new lines it counts as a shortage, `poll` times out after 100 ms with 0, and the loop calls `accept4` again. If `release()` runs during that pause, `poll` returns 1 and `serve()` returns without waiting for a free descriptor. An `EINVAL` from `accept4` after the shutdown ends the loop in both versions. A signal during the pause makes `poll` return -1, which only brings the next attempt forward.

Errors outside these four, other than `EINTR` and `ECONNABORTED`, still end the loop, because I have no reason to think that a retry would help with them. The comment in `release()` should also say that the shutdown now wakes the pause as well. A test should fill the descriptor table so that the next accept fails, free it again, and then check that a later start still reaches the callback. A second test should call `release()` while the table is still full and check that it returns promptly.

@@ -58,6 +58,23 @@
   // Zero is a time-out. A hang-up or error also counts as ready, and the following send or recv
   // reports it.
   return r > 0;
+}
+
+// Errors of accept that say the process or the system is short of descriptors or memory. They pass
+// by themselves and say nothing about the listening socket.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Pause between two attempts to accept during a shortage.
+constexpr int kAcceptRetryMs = 100;
+
+// Pauses for up to timeout_ms; true as soon as the listening socket is shut down. No events are
+// requested, so a waiting connection does not end the pause, while a hang-up is always reported.
+bool shut_down_within(int fd, int timeout_ms) {
+  pollfd p{fd, 0, 0};
+  // An interrupted poll only shortens the pause.
+  return ::poll(&p, 1, timeout_ms) > 0;
 }
 
 bool send_all(int fd, const std::string& data) {
@@ -199,7 +216,7 @@
 // accepts on it. A second call does nothing. Never call it from on_start, as the thread would join
 // itself.
 void SingleInstance::release() {
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // wakes the accept below
+  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // wakes the accept or the pause in serve
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -209,8 +226,13 @@
   while (true) {
     int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // released
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      // Ending here would keep the name bound with nobody answering, so a shortage is waited out.
+      // The pause watches for release itself, because accept4 can report EMFILE before it notices
+      // that the socket is shut down.
+      if (is_shortage(err) && !shut_down_within(fd_, kAcceptRetryMs)) continue;
+      return;  // released, or an error that is not known to pass
     }
     SecondStart start;
     std::string message;
